The `get` keys that carry a numeric id accept spellings that are not plain integers. `floor.+12.level` is answered as if it said `floor.12.level`, and white space directly before the digits is skipped in the same way. A mistyped key therefore passes for a good one, and a script never learns of the slip. An id with a leading plus sign or leading white space should be refused with the usual unknown-key error, in the payback keys too. Plain ids, negative ids and ids with leading zeros must be read as they are today.

The comment on `ParseId` promises a whole 32-bit integer and nothing else, but the function accepts more than that. It copies the view into a `std::string`, calls `std::stol`, and then checks that `used` equals the length of the text and that the value fits in 32 bits. The length check catches trailing characters. It does not catch leading ones, because `std::stol` skips white space at the front, accepts a plus sign, and counts both in `used`.

For "+12", `std::stol` returns 12 and sets `used` to 3. The text has 3 characters, so the comparison passes and `ParseId` returns 12. `SplitPattern` then builds the same `PatternKey` for `floor.+12.level` as for `floor.12.level`. A tab before the digits has the same effect if one reaches the key. The command loop probably splits words at white space, so the plus sign is the likelier slip in practice, but `ParseId` should not rely on its caller for that.

I want the parser itself to be strict, and `std::from_chars` is exactly that. For an integer in base 10 it accepts an optional minus sign followed by digits. It skips no white space and recognises no plus sign. Given "+12", it reports `std::errc::invalid_argument` at the first character, so `ParseId` returns `std::nullopt`. Given "12", it stores 12 and returns a pointer to the end of the text, so the answer is 12, as it is now.

I could keep `std::stol` and test the first character beforehand. That would leave two sets of rules in one function, with the extra test there only to undo what the library call permits. Another option is to compare the text with `std::to_string` of the parsed value. That would also refuse "012", which is read as 12 today, and I have no reason to break a script that pads its ids. `std::from_chars` accepts leading zeros, so "012" still gives 12.

The other refusals have to survive the replacement. For "12x", `std::from_chars` reports no error but stops at the "x", so I still compare the returned pointer with the end of the text. An empty text gives `invalid_argument`. Since the target variable is a `std::int32_t`, 2147483648 gives `result_out_of_range`, while 2147483647 and -2147483648 are still accepted. The separate range test and the cast are then unnecessary. So are the `try` block and the string copy, because `std::from_chars` throws nothing and works on the view's characters directly.

A refused id needs no new error path. `SplitPattern` already returns an empty result when `ParseId` does, and the end of `GetKey` then throws `unknown key: floor.+12.level`. In `PaybackKey` the branches ask for an id, so `payback.floor.+3` reaches the final throw and reads `unknown payback key: floor.+3`. Both are `CommandError`, which script mode turns into an `ok:false` line. I keep these messages as they are, because they repeat what the script wrote and the stray character is visible in them.

What else has to change is small. The file needs `<charconv>` for the call and `<system_error>` for `std::errc`. Three comments describe a refused id as one that "is not a number", in `SplitPattern`, in `PaybackKey` and at the end of `GetKey`. A reader could fairly call "+12" a number, so I make those comments say that this spelling is refused as well. The comment on `ParseId` itself should spell out which forms it takes.

A test should go through `get`, since `ParseId` is local to this file. It should pin that `floor.+12.level` and `payback.floor.+3` fail with the two messages above, and that `floor.012.level` still answers the same as `floor.12.level`. It should also check that `floor.12x.level` and `floor.2147483648.level` remain unknown keys. The last case matters because the 32-bit limit now comes from the type of `id` rather than from a written comparison.

@@ -1,8 +1,10 @@
 // The `get KEY` values of the running game. Simple keys name one value;
 // pattern keys ("floor.N.level") name an entity by id and one of its values.
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/sim/Script.h"
@@ -121,26 +123,19 @@
   std::string field;
 };
 
-// A whole 32-bit integer, nothing else.
+// A whole 32-bit integer, nothing else: decimal digits, with a minus sign before them at most. A
+// plus sign or white space in front is refused like any other stray character.
 std::optional<std::int32_t> ParseId(std::string_view text) {
-  // std::stol takes a std::string, so the view is copied first.
-  const std::string idText(text);
-  std::size_t used = 0;
-  long id = 0;
-  try {
-    // stol stops at the first character that does not fit and reports in used how many it took.
-    // For "12x" it returns 12 with used at 2, which the comparison with the length 3 below turns
-    // down.
-    id = std::stol(idText, &used);
-  } catch (const std::exception&) {
-    // stol throws for text without a number, the empty text included, and for a number too large
-    // for a long. Both exceptions derive from std::exception, and both mean that this is no id.
-    return std::nullopt;
-  }
-  // The range test matters where long has 64 bits: without it the cast below could turn a large
-  // number into the id of something else.
-  if (used != idText.size() || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(id);
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and knows no plus sign, so "+12" fails at its first character
+  // instead of passing for 12.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // The error is set for text that does not start with a number, the empty text included, and for
+  // a number that does not fit the type of id. "12x" gives no error, but stop then points at the
+  // "x" and not at the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 // Cuts a key at its first two dots. An empty result means only that the key does not have this
@@ -151,7 +146,8 @@
   const std::size_t b = key.find('.', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
   // In "floor.12.level" the dots stand at 5 and 8, so the middle is the 2 characters from position
-  // 6, "12". A middle that is not a number makes the whole key no pattern key.
+  // 6, "12". A middle that ParseId refuses, such as "x" or "+12", makes the whole key no pattern
+  // key.
   const std::optional<std::int32_t> id = ParseId(key.substr(a + 1, b - a - 1));
   if (!id) return std::nullopt;
   return PatternKey{std::string(key.substr(0, a)), *id, std::string(key.substr(b + 1))};
@@ -435,8 +431,8 @@
     const game::UpgradeView* row = window ? window->FindRow(*id) : nullptr;
     return row && !row->paybackText.empty() ? Json(row->paybackText) : Json(nullptr);
   }
-  // An id that is not a number also ends here, as in "floor.x", because the branches above ask for
-  // an id.
+  // An id that ParseId refuses also ends here, as in "floor.x" or "floor.+3", because the branches
+  // above ask for an id.
   throw CommandError("unknown payback key: " + std::string(field));
 }
 
@@ -494,8 +490,8 @@
     if (p->kind == "mission") return MissionKey(p->id, p->field);
     if (p->kind == "achievement") return AchievementKey(p->id, p->field);
   }
-  // Reached by a key of no known form, by one whose middle part is not a number, such as
-  // "floor.x.level", and by one whose kind is not listed above.
+  // Reached by a key of no known form, by one whose middle part is no plain integer, such as
+  // "floor.x.level" or "floor.+12.level", and by one whose kind is not listed above.
   throw CommandError("unknown key: " + std::string(key));
 }
 
